In a TIFF-structured file larger than 2 GB, links to the Exif, interoperability, GPS or next directory are rejected as illegal when the directory lies past the 2 GB mark, although SubIFD links to the same area are accepted. TIFF offsets are unsigned 32-bit numbers, so these directories should be listed like any others. Links that really point outside the block must still be refused.

`LinkTarget` returns the result of `ReadS32` directly, so a link with its top bit set becomes a negative `int64_t`. `TargetInBlock` then refuses it because of its `target >= 0` test. `FollowNextDirectory` has the same weakness: it reads the next-directory link with `ReadS32` and reports "Illegal subdirectory link" for any negative target. `FollowSubIfds` already casts the same kind of value to `uint32_t` before widening it, so the walk currently reads one on-disk type in two different ways. A 64 KB JPEG segment never exposes this, but a file that is its own TIFF structure can be up to 4 GB long.

Take a block of 3,000,000,000 bytes and a link stored as 0xA0000000. Today `LinkTarget` gives -1,610,612,736, and `TargetInBlock` returns false. Read as unsigned, the link is 2,684,354,560, which is below the block size, so the directory can be walked. Now take a small block with a link of 0xFFFFFFF0. Today it reads as -16 and is refused for being negative. Read as unsigned it is 4,294,967,280, which is far beyond the block's end, so it is still refused. In `FollowNextDirectory` this second link also keeps its message, because it is nowhere near the `kRemovedThumbnailSlack` window.

I want the signedness decided in one place, so a small helper, `ReadLink`, reads a link at an offset in a view and widens it through `uint32_t`. `LinkTarget`, `FollowSubIfds` and `FollowNextDirectory` all use it. Adding a cast at each failing site would also work, but it would leave three copies of a detail that has already been missed twice. I do not want to change `ReadS32` itself, because signed values probably depend on it. For SubIFD links the helper computes exactly what the present cast computes, so nothing changes there.

Once links cannot be negative, the lower bound in `TargetInBlock` and the `target < 0` branch in `FollowNextDirectory` are dead code, and both can go. One effect follows for large blocks: a next-directory link above 2 GB that lies just past the block's end now falls into the existing slack test. It is therefore reported as "Thumbnail removed by an older editor" instead of as an illegal link, which is how smaller blocks are already treated. A zero link still ends the chain, and `WalkExifDirectory` already takes its offset as `int64_t`, so the larger target passes through without narrowing.

A test should pin down that a link with the top bit set in a small block still gives the same error line, for the next directory and for an entry's link alike. The positive case needs a view larger than 2 GB, probably a sparse mapping, with a directory above the 2 GB mark reached through each kind of link. It still has to be checked that the TIFF reader hands the walk a block covering that part of the file.

@@ -114,13 +114,20 @@
     return ShowEntry(walk.exif, std::move(label), value, name != nullptr, kept);
 }
 
-// Offsets of links count from the block's start.
+// A link to a directory, held at offset in the view: an unsigned 32-bit
+// offset from the block's start, never negative. A TIFF-structured file may
+// be larger than 2 GB, with directories beyond what an int32 can reach.
+int64_t ReadLink(ByteView view, int64_t offset, int bigEndian) {
+    return static_cast<uint32_t>(ReadS32(view, offset, bigEndian));
+}
+
+// The link an entry holds as its first value.
 int64_t LinkTarget(const DirectoryEntry& entry, int bigEndian) {
-    return ReadS32(entry.value, 0, bigEndian);
+    return ReadLink(entry.value, 0, bigEndian);
 }
 
 bool TargetInBlock(const DirectoryWalk& walk, int64_t target) {
-    return target >= 0 && target <= static_cast<int64_t>(walk.block.size);
+    return target <= static_cast<int64_t>(walk.block.size);
 }
 
 // The walk of a file that is its own TIFF structure; a JPEG's EXIF block
@@ -131,7 +138,7 @@
     const int64_t count = entry.componentCount < kMostSubIfds ? entry.componentCount : kMostSubIfds;
     for (int64_t i = 0; i < count; i++) {
         AppendReportFormat(walk.report, "%s    SubIFD %d:\r\n", walk.indent.c_str(), static_cast<int>(i));
-        const int64_t target = static_cast<uint32_t>(ReadS32(entry.value, 4 * i, walk.summary.bigEndian));
+        const int64_t target = ReadLink(entry.value, 4 * i, walk.summary.bigEndian);
         if (!TargetInBlock(walk, target)) {
             ReportNonfatal(walk.report, "Illegal SubIFD link\r\n");
         } else {
@@ -222,18 +229,14 @@
     const int64_t blockLength = static_cast<int64_t>(walk.block.size);
     // A directory at the very end of the block may have no room for the link.
     if (directoryEnd + 4 > blockLength) return;
-    int64_t target = ReadS32(walk.block, directoryEnd, walk.summary.bigEndian);
+    const int64_t target = ReadLink(walk.block, directoryEnd, walk.summary.bigEndian);
     if (target == 0) return;
-    if (target > blockLength) {
+    if (!TargetInBlock(walk, target)) {
         if (target < blockLength + kRemovedThumbnailSlack) {
             ReportMessage(report, "Thumbnail removed by an older editor\r\n");
         } else {
             ReportNonfatal(report, "Illegal subdirectory link\r\n");
         }
-        return;
-    }
-    if (target < 0) {
-        ReportNonfatal(report, "Illegal subdirectory link\r\n");
         return;
     }
     WalkExifDirectory(walk.exif, target, walk.level + 1, NextDirectoryKind(walk.kind));
